The sub-menu scene tests leave gaps in how an icon follows its page's saved picture. Two checks, one for a bunny icon returning to view and one for the owl icon, would also pass on plain white paper, so a lost picture could go unnoticed. Please make them tell the saved colour from paper. Please also cover a page saved twice before anything is written, a page saving its first picture, a settled page beside waiting saves, an icon out of view while its page is written, and a return after a dropped background decode. Existing coverage must stay at least as strict.

The weakest point is in the checks that say an icon shows the child's colours. When the strip comes back to Animals, the bunny is judged by `EXPECT_GT(SpriteMiddle(*bunny).r, 150)`, with the message "the child's colours again, not only the outline". The saved icon there is (200, 30, 40), so its red passes. White paper is (255, 255, 255), and its red of 255 passes as well. If the strip brought back only the plain icon with a white middle, the check would still succeed.

The owl has the same problem. Its icon is saved as (30, 200, 40), and the last line of the cut-short save test asks only for green above 150 at point (2, 2). White has green 255, so a plain owl icon satisfies the line. The file time comparison just above it proves that the icon file is not rewritten, but it says nothing about whether that file is what the icon shows.

The blue checks in the same test are sounder. They ask for blue above 180 and red below 60, and white fails the second condition. That is the pattern I want everywhere: compare all three channels with the colour that was saved, so that neither paper nor another test colour can slip through.

I therefore want one helper, `ExpectCornerColor`, which reads pixel (2, 2) and compares red, green and blue with an expected colour, within a tolerance of 25. For the owl, white now gives a red difference of 225 and fails. A decoded value such as (31, 199, 41) gives differences of 1 and passes. For the bunny, white differs by 225 in green, while a lossy (198, 31, 41) passes.

The tolerance has to be no looser than what it replaces. For blue (30, 60, 220) it accepts blue from 195 to 245 and red from 5 to 55. Both ranges lie inside the present bounds of above 180 and below 60, and green is now checked too. For the owl it accepts green from 175 to 225, which is inside above 150. Exact equality would be wrong, because the pictures pass through JPEG. For the bunny's return I keep the existing middle check and add the corner check beside it, so nothing is lost there.

The second gap is in the saving case. It covers one page with an icon from an earlier visit and a single new save, held back at a gate. The gate is a local struct, and the blue picture is built by hand in the body of the same test. Any further case about saves would have to copy that whole arrangement, including its careful teardown, and a copy that got the teardown wrong could leave the worker waiting forever.

I prefer to move both pieces to file scope as `SaverGate` and `QueueSave`. The gate takes the page id and installs the same kind of `FileFaults` hook, which waits on files whose name contains that id and returns false so that the write goes ahead. Its destructor opens the gate, waits for the saver and clears the hook, in that order. The order matters, because `WaitIdle` cannot return while the worker is held. `Open` stays safe to call twice, since a promise throws when its value is set a second time. The existing saving case keeps its scenario and only uses the shared pieces.

An alternative would be to hold the worker with a sleep inside the hook. That would make the order of events depend on timing, which the present promise and shared future avoid. Making the writes fail is no substitute either, because it exercises a failed save rather than a waiting one. Keeping the gate and releasing it explicitly fixes the order.

With those pieces, one new case puts three pages side by side. The bunny is queued twice, first red and then blue, and the owl is queued behind it with no earlier icon. The dog has a saved green icon and no save in the queue. The saver uses one worker and writes in the order asked, so holding the bunny also holds the owl. While the gate is closed, the bunny and the owl must show white at the corner and the dog must already show green. Once the saves are written, both waiting icons must show blue. If the icon stopped at the bunny's first save, it would show red 200 where the test expects 30.

The second new case moves the icon out of view while its page is still waiting. The bunny first shows a picture, then the strip goes to Alphabet and the sprite must be gone. Only then does the gate open. On the return to Animals the icon must be blue, not the red (200, 30, 40) of the earlier icon. This matters because the save finishes while the icon has no sprite to replace, so the new picture can only appear through the later approach. I do not check the sprite between the end of the save and the return, since the case is about what the child sees on coming back.

The background decoding case currently ends once the late result has been dropped: the bunny has no sprite and `PendingCount()` is 0. That proves the result is not shown, but not that the icon recovers. An icon wrongly marked as already loaded would pass. I continue the same test with a return to Animals while background decoding is still on, and require the saved red at the corner.

That return needs some care with timing. One decode may probably lead to another request, for instance the outline and then the saved icon, so a single `WaitIdle` and frame could be too few. Ten rounds of waiting for the workers and stepping one frame let each finished result be taken up before the next wait. The count is bounded, so a picture that never arrives fails the assertion instead of hanging the test.

Pixel (2, 2) suits all these checks because the existing comment in the cut-short save test already places it away from the outline, for both the bunny and the dog. The middle of the picture can fall on a line, where ink darkens the colour, so I do not use it for the three-channel comparison. The comment about the corner moves to the helper, since that is where the point is now chosen.

The new cases rest on behaviour that the saver documents: a page counts as pending while any of its saves is queued or running, and saves are written in order. They use only the bunny, dog and owl pages, whose icons the cut-short save test already expects to hold sprites two frames after Animals opens. Each test probably has its own saved files, as the test support promises a fresh persistent folder. Even so, I put the case that touches all three pages last, so that the cases before it do not depend on what it leaves behind.

@@ -47,6 +47,71 @@
 std::string ActiveScene() {
     return SceneManager::GetActiveScene()->Name();
 }
+
+// The colour of a picture newer than the icon on disk.
+constexpr Color32 NEW_BLUE{30, 60, 220, 255};
+
+// Checks all three channels of what an icon shows at the point (2, 2), which lies near the corner, away
+// from the outline, so it is the page's colour and not a line.
+void ExpectCornerColor(const UI::Image& image, Color32 expected, const char* why) {
+    // Leaves room for lossy JPEG colours, yet keeps white paper and the red, green and blue that the
+    // tests save apart from each other.
+    constexpr int TOLERANCE = 25;
+    Color32 corner = image.sprite()->texture()->DrawPixels().GetPixel(2, 2);
+    EXPECT_NEAR(corner.r, expected.r, TOLERANCE) << why;
+    EXPECT_NEAR(corner.g, expected.g, TOLERANCE) << why;
+    EXPECT_NEAR(corner.b, expected.b, TOLERANCE) << why;
+}
+
+// Queues the save of a page that is one colour all over.
+void QueueSave(const std::string& pageId, Color32 color) {
+    constexpr int SIZE = 64;
+    auto back = std::make_shared<Paint::PixelGrid>();
+    back->width = back->height = SIZE;
+    // One packed colour for each pixel, to agree with the width and height set above.
+    back->pixels.assign(SIZE * SIZE, Paint::PackRgba(color.r, color.g, color.b, color.a));
+    Paint::PictureSnapshot snapshot;
+    snapshot.size = SIZE;
+    snapshot.painted.resize(1);
+    snapshot.back = back;
+    Paint::PictureSaver::Save(snapshot, Paint::SavedPictures::GetPath(pageId, Paint::SavedTextureType::Outline),
+                              Paint::SavedPictures::GetPath(pageId, Paint::SavedTextureType::Icon), pageId);
+}
+
+// Holds the saver's worker before its first write of a page until Open. The worker takes the saves in
+// the order they were queued, so those behind that page wait as well.
+class SaverGate {
+public:
+    explicit SaverGate(const std::string& pageId) {
+        // A shared future lets the hook be copied and called for several file operations; once the
+        // gate is open, each further wait returns at once. Files of other pages pass without
+        // waiting, and returning false lets the operation go ahead.
+        FileFaults::Set([pageId, released = _open.get_future().share()](FileOp, const std::filesystem::path& path) {
+            if (path.filename().string().find(pageId) != std::string::npos) {
+                released.wait();
+            }
+            return false;
+        });
+    }
+    // The order matters: WaitIdle cannot return while the worker is held at the gate, and the hook
+    // is removed only after the worker has finished with it.
+    ~SaverGate() {
+        Open(); // a failed check must not leave the worker waiting
+        Paint::PictureSaver::WaitIdle();
+        FileFaults::Clear();
+    }
+    // Runs once in the test and again in the destructor. A promise throws when its value is set
+    // twice, so the second call must do nothing.
+    void Open() {
+        if (!std::exchange(_opened, true)) {
+            _open.set_value();
+        }
+    }
+
+private:
+    std::promise<void> _open;
+    bool _opened = false;
+};
 
 class SubMenuScene : public testing::Test {
 protected:
@@ -179,47 +244,10 @@
 TEST_F(SubMenuScene, TheIconOfAPageStillSavingWaitsForItsNewPicture) {
     SaveIcon("animals-bunny", {200, 30, 40, 255}); // the picture of an earlier visit
     // The saver's worker stops before its first write of the page until the scene has been built.
-    struct Gate {
-        std::promise<void> open;
-        bool opened = false;
-        void Open() {
-            // Open runs once in the test and again in the destructor. A promise throws when its
-            // value is set twice, so the second call must do nothing.
-            if (!std::exchange(opened, true)) {
-                open.set_value();
-            }
-        }
-        // The order matters: WaitIdle cannot return while the worker is held at the gate, and the
-        // hook is removed only after the worker has finished with it.
-        ~Gate() {
-            Open(); // a failed check must not leave the worker waiting
-            Paint::PictureSaver::WaitIdle();
-            FileFaults::Clear();
-        }
-    } gate;
-    // A shared future lets the hook be copied and called for several file operations; once the
-    // gate is open, each further wait returns at once. Files of other pages pass without waiting,
-    // and returning false lets the operation go ahead.
-    FileFaults::Set([released = gate.open.get_future().share()](FileOp, const std::filesystem::path& path) {
-        if (path.filename().string().find("animals-bunny") != std::string::npos) {
-            released.wait();
-        }
-        return false;
-    });
-    auto blue = std::make_shared<Paint::PixelGrid>();
-    blue->width = blue->height = 64;
-    // One packed colour for each pixel, 64 * 64 = 4096 in all, to agree with the width and height
-    // set above.
-    blue->pixels.assign(64 * 64, Paint::PackRgba(30, 60, 220, 255));
-    Paint::PictureSnapshot snapshot;
-    snapshot.size = 64;
-    snapshot.painted.resize(1);
-    snapshot.back = blue;
+    SaverGate gate("animals-bunny");
     // Queued before the scene opens, so the icon on disk is already out of date when the strip
     // looks for it.
-    Paint::PictureSaver::Save(
-        snapshot, Paint::SavedPictures::GetPath("animals-bunny", Paint::SavedTextureType::Outline),
-        Paint::SavedPictures::GetPath("animals-bunny", Paint::SavedTextureType::Icon), "animals-bunny");
+    QueueSave("animals-bunny", NEW_BLUE);
 
     OpenSubMenu(CategoryType::Animals);
     robot.StepFrames(2);
@@ -238,6 +266,27 @@
     // both white and the earlier red of 200.
     EXPECT_GT(corner().b, 180) << "the new picture once it is written";
     EXPECT_LT(corner().r, 60);
+}
+
+TEST_F(SubMenuScene, AnIconOutOfViewWhileItsPageIsWrittenReturnsWithTheNewPicture) {
+    SaveIcon("animals-bunny", {200, 30, 40, 255}); // the picture of an earlier visit
+    SaverGate gate("animals-bunny");
+    QueueSave("animals-bunny", NEW_BLUE);
+    OpenSubMenu(CategoryType::Animals);
+    robot.StepFrames(2);
+    auto* bunny = IconImage("animals-bunny");
+    ASSERT_TRUE(bunny && bunny->sprite()) << "the plain icon meanwhile";
+
+    // The save ends while the icon has no sprite that the new picture could replace.
+    StandAt(robot, CategoryType::Alphabet);
+    ASSERT_FALSE(bunny->sprite()) << "given up once far from the view";
+    gate.Open();
+    Paint::PictureSaver::WaitIdle();
+    robot.StepFrames(2);
+
+    StandAt(robot, CategoryType::Animals);
+    ASSERT_TRUE(bunny->sprite());
+    ExpectCornerColor(*bunny, NEW_BLUE, "the picture written while the icon was away");
 }
 
 TEST_F(SubMenuScene, TwoIconsTappedInOneFrameOpenTheFirstIconsPage) {
@@ -337,6 +386,8 @@
     StandAt(robot, CategoryType::Animals);
     ASSERT_TRUE(bunny->sprite());
     EXPECT_GT(SpriteMiddle(*bunny).r, 150) << "the child's colours again, not only the outline";
+    // White paper has a high red too, so the saved colour is checked in all its channels.
+    ExpectCornerColor(*bunny, {200, 30, 40, 255}, "the saved red, not white paper");
     EXPECT_FALSE(IconImage("alphabet-c")->sprite());
 }
 
@@ -375,6 +426,18 @@
     robot.StepFrames(60);
     EXPECT_FALSE(IconImage("animals-bunny")->sprite());
     EXPECT_EQ(Coloring1::Menu::SubMenu::IconPictures::PendingCount(), 0);
+
+    // The dropped picture is not lost: the next approach asks the workers again, and this time the
+    // icon stays in view.
+    StandAt(robot, CategoryType::Animals);
+    // Several rounds, as a finished decoding may lead to a further request in the next frame.
+    for (int round = 0; round < 10; ++round) {
+        Coloring1::Menu::SubMenu::IconPictures::WaitIdle();
+        robot.StepFrames(1);
+    }
+    auto* bunny = IconImage("animals-bunny");
+    ASSERT_TRUE(bunny->sprite());
+    ExpectCornerColor(*bunny, {200, 30, 40, 255}, "decoded again on the return");
 }
 
 TEST_F(SubMenuScene, AnIconLeftBehindByACutShortSaveIsMadeAgainFromItsPicture) {
@@ -405,11 +468,7 @@
         SCOPED_TRACE(page);
         auto* image = IconImage(page);
         ASSERT_TRUE(image && image->sprite());
-        // The point (2, 2) lies near the corner, away from the outline, so it shows the page's
-        // colour and not a line.
-        auto corner = image->sprite()->texture()->DrawPixels().GetPixel(2, 2);
-        EXPECT_GT(corner.b, 180) << "the picture's colours, not the old icon's";
-        EXPECT_LT(corner.r, 60);
+        ExpectCornerColor(*image, NEW_BLUE, "the picture's colours, not the old icon's");
         auto icon = Paint::SavedPictures::GetPath(page, Paint::SavedTextureType::Icon);
         ASSERT_TRUE(std::filesystem::exists(icon)) << "written back";
         auto written = ImageCodec::DecodeFile(icon);
@@ -417,7 +476,7 @@
         EXPECT_EQ(written.Value().width(), Paint::ICON_SIZE);
     }
     EXPECT_EQ(std::filesystem::last_write_time(owlIcon), owlTime);
-    EXPECT_GT(IconImage("animals-owl")->sprite()->texture()->DrawPixels().GetPixel(2, 2).g, 150);
+    ExpectCornerColor(*IconImage("animals-owl"), {30, 200, 40, 255}, "the icon in step shows its own green");
 }
 
 TEST_F(SubMenuScene, ADamagedSavedIconLeavesThePlainIconWithOneWarning) {
@@ -437,4 +496,32 @@
     EXPECT_EQ(log.Count("Saved icon '" + path.string() + "' not shown"), 1);
 }
 
+TEST_F(SubMenuScene, WaitingSavesHoldBackOnlyTheirOwnIconsAndTheLastPictureShows) {
+    SaveIcon("animals-dog", {30, 200, 40, 255}); // no save of this page is waiting
+    SaverGate gate("animals-bunny");
+    QueueSave("animals-bunny", {200, 30, 40, 255});
+    QueueSave("animals-bunny", NEW_BLUE); // saved again before the first save is written
+    QueueSave("animals-owl", NEW_BLUE);   // a first picture: there is no icon of an earlier visit
+    OpenSubMenu(CategoryType::Animals);
+    robot.StepFrames(2);
+
+    auto* dog = IconImage("animals-dog");
+    ASSERT_TRUE(dog && dog->sprite());
+    ExpectCornerColor(*dog, {30, 200, 40, 255}, "not held back by the saves of other pages");
+    auto* bunny = IconImage("animals-bunny");
+    auto* owl = IconImage("animals-owl");
+    for (auto* image : {bunny, owl}) {
+        ASSERT_TRUE(image && image->sprite());
+        ExpectCornerColor(*image, {255, 255, 255, 255}, "the plain icon meanwhile");
+    }
+
+    gate.Open();
+    Paint::PictureSaver::WaitIdle();
+    robot.StepFrames(10);
+    for (auto* image : {bunny, owl}) {
+        ASSERT_TRUE(image->sprite());
+        ExpectCornerColor(*image, NEW_BLUE, "the last picture queued for the page");
+    }
+}
+
 } // namespace
